While a join runs on a terminal, it keeps one unfinished line on standard error, either the name and byte count of the latest piece or the progress meter. If the copy then fails, the error message is written straight after that line's text, so the two run together and the reason is hard to read. Any error reported while pieces are being copied should start on a line of its own, with no blank line when nothing has been shown yet. Message texts, and the output of a join that succeeds, should stay as they are.

When pieces are named and standard error is a terminal, show_piece writes a carriage return, the piece's name and the bytes done, then an erase to the end of the line. It writes no newline, because the next piece is meant to overwrite the text. The meter behaves in much the same way: progress.h describes one line updated in place, which end_progress ends. Both lines are closed near the end of join_into, by the fputc of a newline and the end_progress call, and only once every piece has been copied and the held bytes have been written.

Every failure before that point skips the closing step. copy_piece complains about a piece that cannot be opened, a failed write, a failed read or a piece that changed, and then returns false. piece_copied calls say_stream_stopped when a piece of a stream is not as listed. join_into itself complains when write_held_bytes fails. In all these cases the cursor still stands after the last text shown, so the complaint continues that line. This also goes against progress.h, which says of shared_progress that its meter is ended before anything else is said; the plain meter surely deserves the same.

Take a set of 2500 bytes in pieces data.001 to data.003, with a piece size of 1000, joined with pieces named on a terminal. Suppose data.002 changes while it is copied. At present the terminal shows "data.001: 1000 of 2500 bytes" and, directly behind it, the program's name and "data.002: changed during the join". With the new code the count stays on its line, a newline follows, and the complaint starts at the left edge.

The complaints are made inside the helpers, before join_into learns that anything went wrong. Ending the line in join_into after copy_piece returns false would therefore be too late. Moving the complaints up into join_into would mean handing back an errno, a name and a kind of failure from each helper, which is a larger change for the same result. I pass the state of the display down instead, so that each place that complains can end the line first.

That state becomes a small struct, join_display, with in_place, line_open and the progress_meter. A single function, end_display, writes the newline if line_open is set, clears the flag and calls end_progress. The successful path uses the same function, so there is one rule for closing the line. An object that closes the line in its destructor looks tempting, but it would run when join_into returns, after the complaint has been printed, so it would not help.

The line_open flag matters for the first piece. If data.001 cannot be opened, nothing has been shown yet, and a newline based on in_place alone would leave a blank line above the message. show_piece sets the flag only when it has really written the in-place text, so this failure prints just its complaint, exactly as it does today. For the meter, end_progress is documented to end the line only where one was shown, so I rely on that and add no second check.

errno needs care. copy_piece passes errno straight to complain_of_error when the open fails, and join_into does the same after write_held_bytes. Writing a newline to standard error may change errno, so both places now save it in a local before calling end_display. The read and write failures after the copy already use a saved error, so the call can simply precede the complaint there.

On success the terminal receives the same bytes in the same order. After the last piece the in-place line gets its newline, then end_progress runs, and only then does join_verified start, so anything it reports already begins on a fresh line. When standard error is not a terminal, show_piece still prints each name with its own newline and leaves line_open false, so logs and pipes see no difference. Each path calls end_display once, since every failing path returns right after its complaint.

The signatures of show_piece, copy_piece and piece_copied change, but they are helpers of this file, and join_set keeps its declaration in join.h. The comment on copy_piece gains a sentence saying that it ends the display's line before it complains, because that is now part of what the function does to its arguments.

A test needs a pseudo-terminal as standard error, since none of this happens without one. It should join with pieces named, make the second piece fail, for example by removing its read permission after the set is found or by changing its size, and check that a newline stands between the first piece's byte count and the program's name. A second case should make the first piece fail and check that the output does not begin with a newline. A third should pin a successful join to exactly one newline after its last count.

@@ -20,25 +20,47 @@
 
 namespace {
 
+// What a join shows on standard error while it copies.
+struct join_display {
+    bool in_place = false;  // pieces are named on one line, which a terminal shows in place
+    bool line_open = false; // that line is shown and not yet ended
+    progress_meter meter;   // on only where pieces are not named
+};
+
 // Bytes done of the total, one line that a terminal shows in place.
-void show_piece(const std::string& name, const std::uintmax_t done, const std::uintmax_t total, const bool in_place)
-{
-    if (in_place)
-        std::fprintf(stderr, "\r%s: %ju of %ju bytes\033[K", shown(name).c_str(), done, total);
-    else
+void show_piece(join_display& display, const std::string& name, const std::uintmax_t done, const std::uintmax_t total)
+{
+    if (!display.in_place) {
         std::fprintf(stderr, "%s\n", shown(name).c_str());
+        return;
+    }
+    std::fprintf(stderr, "\r%s: %ju of %ju bytes\033[K", shown(name).c_str(), done, total);
+    display.line_open = true;
+}
+
+// Ends the line that a terminal shows in place, where there is one, so that
+// what is said next starts on a line of its own. May change errno.
+void end_display(join_display& display)
+{
+    if (display.line_open)
+        std::fputc('\n', stderr);
+    display.line_open = false;
+    end_progress(display.meter);
 }
 
 // Copies piece index of the set into output, named output_name; watch sees
 // the bytes that go through the copy loop's block, and with every_byte, all
-// of them do. The piece must still be as the set saw it.
+// of them do. The piece must still be as the set saw it. Ends the display's
+// line before it complains.
 bool copy_piece(copy_state& loop, const Set& set, const std::size_t index, std::FILE* output,
-                const std::string& output_name, const copy_watch& watch, const bool every_byte)
+                const std::string& output_name, const copy_watch& watch, const bool every_byte, join_display& display)
 {
     const Piece& piece = set.pieces[index];
     std::FILE* input = open_looked_up_input(set.pieces_folder, piece.name, piece.facts);
     if (input == nullptr) {
-        complain_of_error(piece.name, errno);
+        const int open_error = errno;
+        end_display(display);
+        complain_of_error(piece.name, open_error);
         return false;
     }
     start_copy(loop, input, piece.facts, watch, every_byte);
@@ -51,14 +73,17 @@
     const bool still_same = look_at(input, after) && is_as_looked_up(after, piece.facts);
     std::fclose(input); // read-only: nothing to lose if closing fails
     if (result == write_failed) {
+        end_display(display);
         complain_of_error(output_name, error);
         return false;
     }
     if (result == read_failed) {
+        end_display(display);
         complain_of_error(piece.name, error);
         return false;
     }
     if (!still_same || copied != piece.facts.size) {
+        end_display(display);
         complain_about(piece.name, "changed during the join");
         return false;
     }
@@ -145,7 +170,7 @@
 // bytes still in the copy loop: false, having said why, where a stream has
 // gone out with a piece not as listed.
 bool piece_copied(const Set& set, join_verifier& verifier, std::FILE* output, const std::string& output_name,
-                  const std::size_t index, const std::uintmax_t done, const std::size_t held)
+                  const std::size_t index, const std::uintmax_t done, const std::size_t held, join_display& display)
 {
     if (verifier.check == join_check::as_written)
         hand_written_pieces(set, verifier, output, index + 1, done - held); // with bytes the system moved itself
@@ -153,6 +178,7 @@
         return true;
     const std::size_t bad = first_not_as_listed(set, *verifier.sums, verifier.checked, index + 1, verifier.made);
     if (bad <= index) {
+        end_display(display);
         say_stream_stopped(set, bad, index, verifier.made[bad], output_name);
         return false;
     }
@@ -211,30 +237,32 @@
     const bool gathered = check != join_check::on_the_way;
     copy_state loop;
     hold_small_inputs(loop, gathered);
-    const bool in_place = request.name_pieces && is_terminal(stderr);
-    progress_meter meter = start_progress(set.total, request.progress && !request.name_pieces);
+    join_display display;
+    display.in_place = request.name_pieces && is_terminal(stderr);
+    display.meter = start_progress(set.total, request.progress && !request.name_pieces);
     std::uintmax_t done = 0;
     for (std::size_t index = 0; index < set.pieces.size(); ++index) {
         const copy_watch watch = watch_piece(set, verifier, output, index, done);
-        const bool copied = copy_piece(loop, set, index, output, output_name, watch, check == join_check::on_the_way);
+        const bool copied =
+            copy_piece(loop, set, index, output, output_name, watch, check == join_check::on_the_way, display);
         if (check == join_check::on_the_way)
             end_copied_piece(*verifier.sums, index);
         if (!copied)
             return false;
         done += set.pieces[index].facts.size;
         if (request.name_pieces)
-            show_piece(set.pieces[index].name, done, set.total, in_place);
-        show_progress(meter, done);
-        if (!piece_copied(set, verifier, output, output_name, index, done, loop.held))
+            show_piece(display, set.pieces[index].name, done, set.total);
+        show_progress(display.meter, done);
+        if (!piece_copied(set, verifier, output, output_name, index, done, loop.held, display))
             return false;
     }
     if (gathered && !write_held_bytes(loop, output)) {
-        complain_of_error(output_name, errno);
-        return false;
-    }
-    if (in_place)
-        std::fputc('\n', stderr);
-    end_progress(meter);
+        const int error = errno;
+        end_display(display);
+        complain_of_error(output_name, error);
+        return false;
+    }
+    end_display(display);
     return join_verified(set, verifier, output, output_name, done, bad_pieces);
 }
 
